The `samoloti_obj` and `Tea_caplya` tests each build their own template by hand, make an unturned copy of it, and then search that copy for the behaviour again whenever they read a value. The same setup is written out four times for planes and twice for drops, and the two drop tests do not even set the starting speed in the same place. This hides what sets each case apart: a speed, and for planes a position. Make those values stand out and state the shared setup once per behaviour, with every existing check, expected value and tick count kept.

Four tests need a live `samoloti_obj`: the aiming test, the `Revenge` test, the negative speed test and the lifecycle test. Each one creates a template named "plane", adds the behaviour, writes `Speed` on it, and calls `instantiate` with a position and `eng::Orient::identity()`. Only the speed and the position differ: 120, 0 and -40 at x 420, and 10 at x 400. A reader has to compare these lines across the tests to find that out.

The reading side repeats itself too. The copy is held as a `GameObject`, so the behaviour has to be fetched with `p.get<game::samoloti_obj>()`. The `Revenge` test does this three times for a single plane and the negative speed test does it twice, while the aiming test keeps a separate pointer `pl` beside `p`. The checks are about `Stop`, `Speed` and `angle`, but much of each line is spent on the lookup.

The drops have the same problem with one more twist. Both tests add a `SpriteRenderer` and a `Tea_caplya` to a template named "drop" and place the copy at (320, 150). `GravityStepsAndFlip` then writes `Y_speed` on the copy, while `FlipsOnlyOnceTheSpeedIsBelowZero` writes it on the template. Nothing in the checks depends on that difference, yet it looks deliberate, and a reader may stop to wonder why.

I want one function per behaviour that takes exactly what varies. `spawnPlane` takes the world, a position and a speed. `spawnDrop` takes the world and the starting vertical speed. The drop's position stays inside `spawnDrop`, because both tests use the same point and neither reads it back. The plane's position stays a parameter, because the expected x values are written relative to it, and a 420 in a check should have a visible 420 in the setup.

Both functions return the behaviour on the copy and not the object. From a component the object is always within reach: `transform()` gives the object's transform and `gameObject()` the object itself. The other direction needs a search by type. With this choice a check reads `p.Stop` or `p.Speed`, and a position reads `p.transform().position().x`. Returning the `GameObject` would shorten the setup but leave all the lookups where they are.

I consider one generic template function that adds any behaviour and takes a callable to configure it. It would also cover other tests, but each call would then carry a lambda just to set one number, which is hardly shorter than what stands here. The speed field is called `Speed` on one class and `Y_speed` on the other, and the drop needs a sprite that the plane does not. Two small concrete functions say more with less machinery.

I also consider folding the gravity test into the table of the other drop test, since 60 after one and two steps would fit as two more rows. I decide against it. The gravity test follows a single drop through two steps in one scene, whereas the table builds a fresh scene for every row. Keeping both preserves the check that the same drop goes from upright to turned over.

The only real shift in the gravity test is where the speed is written. Today the template keeps the default `Y_speed` of 0 and the copy is set to 60 before any tick. With `spawnDrop(s.w, 60)` the template holds 60, and `clone()` copies every field, so the copy also holds 60 before its first tick. The table test already relies on exactly that path.

Working through that case, the present lines give 20 with an upright sprite after 31 ticks, and -20 with a flipped sprite after 30 more. The new lines start from the same 60 on the same kind of object at the same point and run the same 31 and 30 ticks, so they must give 20 and -20 again. The row that starts at -10 likewise still ends at -50 and flipped after its single step.

For a plane, take the negative speed case. Today a template with `Speed` -40 is copied to (420, 180), and after three ticks the test expects x to be 420 + 3 * 0.75 * 40 / 60, which is 421.5. `spawnPlane(s.w, {420, 180, 0}, -40)` makes the same template and the same unturned copy, so x is still compared with 421.5 under the same 1e-3 tolerance. The expected 0 for `angle` and -1 for the x part of the local y axis stay as they are.

Returning a reference to a component raises the question of lifetime. The aiming test already keeps a raw `pl` pointer across all its ticks, and the other plane tests hold a `GameObject` reference in the same way, so no new assumption comes in. The plane tests and drop tests all read their object at the very end, so it has to be alive by then in any case. I say so in the comment above `spawnPlane`, because a later test in which a plane disappears should hold a handle instead.

The lifecycle test needs a little care, since its template is created before the host and the attack, while the copy is made after `launchAttack`. With `spawnPlane` both happen after `launchAttack`. No tick runs between those points, a template is never updated or found, and the copy is still created after the attacker. The plane therefore gets its first tick at the same moment as before, and its aiming timer still runs alongside the attack's end.

The sprite check on a drop needs its own small answer. With the behaviour as the handle, reading `flipY` directly would mean going through `gameObject()` and then looking up the `SpriteRenderer`, three times in all. I put that into `turnedOver`, which takes the drop and returns the flag. The checks then read as the statement they make, that the drop is or is not turned over, and the table's failure text with the starting speed and step count remains.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of the six tests keeps its expected values, tolerances and tick counts, and that its scenes are built from the same parts. If a helper set up something wrong, such as a missing sprite or a lost speed, these same checks would catch it: the speed comparisons would fail at once, and a missing sprite would break the first read of `flipY`.

@@ -32,6 +32,30 @@
     m.speed = speed;
     m.IsLine = isLine;
     return t;
+}
+
+// An unturned plane at `at`, copied from a template of its own that already holds `speed`. The
+// result is the behaviour on the copy, and its transform() is the plane's. The reference is good
+// only while the plane lives, so a test that expects a plane to vanish should keep a handle.
+game::samoloti_obj& spawnPlane(eng::World& w, eng::Vec3 at, int speed) {
+    eng::GameObject& t = w.createTemplate("plane");
+    t.add<game::samoloti_obj>().Speed = speed;
+    return *w.instantiate(t, at, eng::Orient::identity()).get<game::samoloti_obj>();
+}
+
+// A drop with a sprite, thrown with `ySpeed` (up when positive). Where it starts does not matter
+// to the tests, which look at its speed and its sprite. As with a plane, the result is the
+// behaviour on the copy.
+game::Tea_caplya& spawnDrop(eng::World& w, float ySpeed) {
+    eng::GameObject& t = w.createTemplate("drop");
+    t.add<eng::SpriteRenderer>();
+    t.add<game::Tea_caplya>().Y_speed = ySpeed;
+    return *w.instantiate(t, {320, 150, 0}, eng::Orient::identity()).get<game::Tea_caplya>();
+}
+
+// Whether the drop's sprite is upside down, as it is once the drop falls.
+bool turnedOver(const game::Tea_caplya& drop) {
+    return drop.gameObject().get<eng::SpriteRenderer>()->flipY;
 }
 
 // Looks at the reference after each tick, since it turns false once the object is removed. The
@@ -194,26 +218,23 @@
 
 TEST(Samoloti, AimsForATenthThenFliesStraight) {
     HeartScene s;
-    eng::GameObject& t = s.w.createTemplate("plane");
-    t.add<game::samoloti_obj>().Speed = 120;
-    eng::GameObject& p = s.w.instantiate(t, {420, 180, 0}, eng::Orient::identity());
+    game::samoloti_obj& p = spawnPlane(s.w, {420, 180, 0}, 120);
     s.w.ticks(2);
-    auto* pl = p.get<game::samoloti_obj>();
     // `Stop` is true while the plane is still turning towards the heart and goes false when the
     // tenth of a second is over, about tick 7. The heart may be moved only after that, or the
     // plane would follow it.
-    EXPECT_TRUE(pl->Stop);
+    EXPECT_TRUE(p.Stop);
     // Local +y faces the heart (to the left).
-    eng::Vec2 up = p.transform.rotation().axisY();
+    eng::Vec2 up = p.transform().rotation().axisY();
     EXPECT_NEAR(up.x, -1, 1e-3);
     s.w.ticks(6);
-    EXPECT_FALSE(pl->Stop);
+    EXPECT_FALSE(p.Stop);
     // Now it keeps its heading even when the heart moves.
     s.heartObj().transform.localPosition = {320, 220, 0};
-    float x0 = p.transform.position().x;
+    float x0 = p.transform().position().x;
     s.w.ticks(10);
-    EXPECT_NEAR(p.transform.position().x, x0 - 10 * 120.0f / 60, 0.05);
-    EXPECT_NEAR(p.transform.rotation().axisY().x, -1, 1e-3);
+    EXPECT_NEAR(p.transform().position().x, x0 - 10 * 120.0f / 60, 0.05);
+    EXPECT_NEAR(p.transform().rotation().axisY().x, -1, 1e-3);
 }
 
 // The delay of 0.5 s is 30 ticks from the call: after 20 the plane must still be parked, after 35
@@ -221,18 +242,16 @@
 // and x falls.
 TEST(Samoloti, RevengeStartsAParkedPlaneLater) {
     HeartScene s;
-    eng::GameObject& t = s.w.createTemplate("plane");
-    t.add<game::samoloti_obj>().Speed = 0;
-    eng::GameObject& p = s.w.instantiate(t, {420, 180, 0}, eng::Orient::identity());
-    s.w.tick();
-    p.get<game::samoloti_obj>()->Revenge(0.5f, 175);
+    game::samoloti_obj& p = spawnPlane(s.w, {420, 180, 0}, 0);
+    s.w.tick();
+    p.Revenge(0.5f, 175);
     s.w.ticks(20);
-    EXPECT_EQ(p.get<game::samoloti_obj>()->Speed, 0);
-    EXPECT_NEAR(p.transform.position().x, 420, 1e-3);
+    EXPECT_EQ(p.Speed, 0);
+    EXPECT_NEAR(p.transform().position().x, 420, 1e-3);
     s.w.ticks(15);
-    EXPECT_EQ(p.get<game::samoloti_obj>()->Speed, 175);
+    EXPECT_EQ(p.Speed, 175);
     s.w.ticks(5);
-    EXPECT_LT(p.transform.position().x, 419);
+    EXPECT_LT(p.transform().position().x, 419);
 }
 
 TEST(Plane3, CirclesAndDrifts) {
@@ -275,18 +294,13 @@
 // turned over once the drop is falling.
 TEST(TeaCaplya, GravityStepsAndFlip) {
     HeartScene s;
-    eng::GameObject& t = s.w.createTemplate("drop");
-    t.add<eng::SpriteRenderer>();
-    t.add<game::Tea_caplya>();
-    eng::GameObject& d = s.w.instantiate(t, {320, 150, 0}, eng::Orient::identity());
-    auto* tc = d.get<game::Tea_caplya>();
-    tc->Y_speed = 60;
+    game::Tea_caplya& d = spawnDrop(s.w, 60);
     s.w.ticks(31);  // Start at tick 1, first step 0.5 s later
-    EXPECT_FLOAT_EQ(tc->Y_speed, 20);
-    EXPECT_FALSE(d.get<eng::SpriteRenderer>()->flipY);
+    EXPECT_FLOAT_EQ(d.Y_speed, 20);
+    EXPECT_FALSE(turnedOver(d));
     s.w.ticks(30);
-    EXPECT_FLOAT_EQ(tc->Y_speed, -20);
-    EXPECT_TRUE(d.get<eng::SpriteRenderer>()->flipY);
+    EXPECT_FLOAT_EQ(d.Y_speed, -20);
+    EXPECT_TRUE(turnedOver(d));
 }
 
 TEST(TeaCaplya, FlipsOnlyOnceTheSpeedIsBelowZero) {
@@ -297,28 +311,23 @@
     // ever passing through 0.
     for (const Case& c : cases) {
         HeartScene s;
-        eng::GameObject& t = s.w.createTemplate("drop");
-        t.add<eng::SpriteRenderer>();
-        t.add<game::Tea_caplya>().Y_speed = c.y0;
-        eng::GameObject& d = s.w.instantiate(t, {320, 150, 0}, eng::Orient::identity());
+        game::Tea_caplya& d = spawnDrop(s.w, c.y0);
         s.w.ticks(1 + 30 * c.steps);
-        EXPECT_FLOAT_EQ(d.get<game::Tea_caplya>()->Y_speed, c.y) << c.y0 << " after " << c.steps;
-        EXPECT_EQ(d.get<eng::SpriteRenderer>()->flipY, c.flipped) << c.y0 << " after " << c.steps;
+        EXPECT_FLOAT_EQ(d.Y_speed, c.y) << c.y0 << " after " << c.steps;
+        EXPECT_EQ(turnedOver(d), c.flipped) << c.y0 << " after " << c.steps;
     }
 }
 
 TEST(Samoloti, NegativeSpeedBacksAwayWhileFacingTheHeart) {
     HeartScene s;
-    eng::GameObject& t = s.w.createTemplate("plane");
-    t.add<game::samoloti_obj>().Speed = -40;
-    eng::GameObject& p = s.w.instantiate(t, {420, 180, 0}, eng::Orient::identity());
+    game::samoloti_obj& p = spawnPlane(s.w, {420, 180, 0}, -40);
     s.w.ticks(3);  // three aiming frames, the first with Start
-    EXPECT_TRUE(p.get<game::samoloti_obj>()->Stop);
+    EXPECT_TRUE(p.Stop);
     // Three aiming frames at three quarters of the speed move it 3 * 0.75 * 40 / 60 = 1.5 units
     // away, to 421.5.
-    EXPECT_NEAR(p.transform.position().x, 420 + 3 * 0.75f * 40 / 60, 1e-3);
-    EXPECT_NEAR(p.transform.rotation().axisY().x, -1, 1e-3);
-    EXPECT_NEAR(p.get<game::samoloti_obj>()->angle, 0, 1e-3);  // facing it since the first frame
+    EXPECT_NEAR(p.transform().position().x, 420 + 3 * 0.75f * 40 / 60, 1e-3);
+    EXPECT_NEAR(p.transform().rotation().axisY().x, -1, 1e-3);
+    EXPECT_NEAR(p.angle, 0, 1e-3);  // facing it since the first frame
 }
 
 TEST(Bursts, WarningAfterPointNineAndFireworkAbove192) {
@@ -425,8 +434,6 @@
         void MainMenu() { ++menus; }
     };
     HeartScene s;
-    eng::GameObject& t = s.w.createTemplate("plane");
-    t.add<game::samoloti_obj>().Speed = 10;
     eng::GameObject& hostObj = s.w.create("Host");
     auto& host = hostObj.add<Host>();
     eng::GameObject& att = s.w.create("Attacker");
@@ -435,11 +442,11 @@
     c.host = host.ref<eng::Component>();
     c.handBack = game::handBackTo(host, &Host::MainMenu);
     game::launchAttack(demo, c);
-    eng::GameObject& p = s.w.instantiate(t, {400, 180, 0}, eng::Orient::identity());
+    game::samoloti_obj& p = spawnPlane(s.w, {400, 180, 0}, 10);
     s.w.ticks(10);
     EXPECT_EQ(host.menus, 1);
     EXPECT_FALSE(demo.enabled);
-    EXPECT_FALSE(p.get<game::samoloti_obj>()->Stop);
+    EXPECT_FALSE(p.Stop);
 }
 
 }  // namespace
